The SCSI chain test accepts logs that contradict the chain: an exit code such as 10 passes as 1, and a program's log may also carry another program's hand-over line. Each log must show exit code 1 itself and no hand-over line but its own.

For each link, the present checks look for link.handOver and for the text "exit code 1" in the log, and require the first to stand before the second. Both are plain substring searches. "exit code 1" is also the start of "exit code 10" or "exit code 127", so a program that ends with such a code satisfies the check. Nothing compares a log with the hand-over lines of the other links either, so a program that names its proper successor and then also another one passes these expectations.

Take a log of "no adapter, handing over to scsisrv.u160.srv", a line end and "exit code 10". Today handOver is 0 and exit is 45, so both EXPECT_NE checks and the EXPECT_LT check pass. With an exact match, exit is std::string::npos and its EXPECT_NE fails and prints the log. With "exit code 1" at the end instead, exit is still 45 and the result is unchanged. If the scsisrv.u320.0.log text also holds "no adapter, end of the chain", it passes these checks today but fails once the other links' lines are excluded.

I want the exit code search to go on after a longer number, because a later "exit code 1" in the same log still counts. The code may also be the last thing in the text, without a line end, and that has to count as a match. Searching for "exit code 1" plus a line end would be shorter, but it would fix what follows the number, and I would rather depend only on the next character not being a digit. For the foreign lines, the chain table already holds every text, so comparing each link with the others needs no second list that could drift from it.

The existing expectations stay, including the order check and the one against a found controller. The wait for the end of the chain probably matches the exit text more loosely. That does no harm, since it only decides when to stop waiting and whether the chain ended in time, and these checks judge the logs afterwards.

@@ -35,6 +35,19 @@
     { "scsisrv.u160.0.log", "no adapter, handing over to scsisrv.78xx.srv" },
     { "scsisrv.78xx.0.log", "no adapter, end of the chain" },
 };
+
+// Where the log says "exit code 1", npos when it does not; a longer number
+// ("exit code 10") is another code.
+size_t findExitOne(std::string const& text)
+{
+    std::string const exitOne = "exit code 1";
+    for (size_t at = text.find(exitOne); at != std::string::npos; at = text.find(exitOne, at + 1)) {
+        size_t const next = at + exitOne.size();
+        if (text.find_first_of("0123456789", next) != next)
+            return at;
+    }
+    return std::string::npos;
+}
 
 class ScsiChainBoot : public ::testing::Test {
 protected:
@@ -78,10 +91,15 @@
             SCOPED_TRACE(link.log);
             std::string const text = log(link.log);
             size_t const handOver = text.find(link.handOver);
-            size_t const exit = text.find("exit code 1");
+            size_t const exit = findExitOne(text);
             EXPECT_NE(handOver, std::string::npos) << text;
             EXPECT_NE(exit, std::string::npos) << text;
             EXPECT_LT(handOver, exit) << text;
+            // The line of another link has no place in this program's log.
+            for (Link const& other : chain) {
+                if (&other != &link)
+                    EXPECT_EQ(text.find(other.handOver), std::string::npos) << other.handOver << "\n" << text;
+            }
             EXPECT_EQ(text.find("I actually found a controller installed!"), std::string::npos) << text;
         }
         // With no adapter no further instance was started.
